The place of a banner slot on screen is written down twice: once in the method that shows it, and again in the hand-kept list of the method that hides that position. Nothing ties the two together. A slot shown at one corner can be listed under another, and a slot that is in no list stays up even after hideAllAdmobBanners. Please give each banner slot's size and position a single definition that showing and hiding both follow, and have the build fail when a slot has none. Banners must keep their present sizes, positions, screen-call traces and hiding order.

The banner code holds one fact in two forms. Each show method passes a slot, a size and a position to showBanner, so showAdMobRectangleBannerTopRight says that RectangleTopRight sits at AdPosition::TopRight. Each hide method then passes a hand-written list of slots to hideSlots, and hideAdmobTopRightBanner says the same thing again by naming RectangleTopRight among its three slots. The compiler sees no relation between these two statements.

The comments admit the weakness. The one above the show methods says that the position should agree with the slot's name, because the hide methods choose slots by name. The one above the hide methods counts the groups as 5, 5, 3, 3, 3, 3 and 4 slots, and warns that a new slot must join a group or hideAllAdmobBanners will miss it. Both are rules that a person has to remember, and breaking either one still compiles.

A concrete slip shows the effect. Suppose showAdMobBannerTopLeft passed AdPosition::TopRight by mistake. The banner would appear at the top right, hideAdmobTopRightBanner would leave it there because its list does not name TopLeft, and hideAdmobTopLeftBanner would remove a banner from a corner it does not claim to touch. A forgotten list entry is worse, since no hide method would reach that slot at all.

The remedy is one table with a row for each slot, giving its size and its position. The show methods take both values from the row, and the hide methods walk the table and hide the slots whose position matches. Once a slot's row says TopRight, it is shown there and hidden with that position, because both sides read the same value.

BannerView already has a position() accessor, so a hide method could instead ask each existing view where it sits. That would be shorter, but it works only for slots that hold a view, whereas hideSlots also clears the showing flag of a slot without one. It would also leave the sizes and positions spread over the show methods, with nothing to force a decision when a slot is introduced. A table that is complete at build time answers both points.

The row order matters because placementOf indexes the table with the enum value. The table of field pointers gets its order from the slot list macro, but sizes and positions cannot be derived from that list, so these rows are written by hand. I therefore put the slot itself in each row and let a static_assert compare it with the row's index. A second static_assert compares the number of rows with kSlots. A missing, surplus or swapped row then stops the build.

That check has to run in the compiler, which affects how the sizes are written. The factory functions BannerSize::standard(), mediumRectangle(), smart() and adaptive() are not constexpr. BannerSize is a plain aggregate of a kind and a width, so I can write the same values as constants: a standard banner is the kind Standard with width 0, and the custom-width one is the kind Adaptive with kCustomWidth, which is 500. These are exactly the values that the factories return.

showBanner keeps its three parameters, because its declaration is in the header and this change should stay inside the implementation. Each show method would then have to name its slot three times, which invites the very mismatch I want to remove. A small macro that takes the slot once and expands to the full call avoids that. The code already uses BUSWAY_ macros for the slots and undefines them after use, and I follow that habit. The method definitions themselves stay ordinary functions, so a search for their names still finds them.

On the hiding side I keep hideSlots as the one place that hides a view and clears its flag. A helper template, eachSlotAt, calls a function for each slot at a given position, and each hide method passes a lambda that calls hideSlots with that slot. The lambda is written inside the member function, so it may use the private method, while the helper needs no access to the class.

Hiding order deserves care, since a trace of SDK operations could probably record it. The present lists name their slots in the order of the enum: for the top position these are Top, RectangleTop, FullAdaptiveTop, CustomWidthAdaptiveTop and SmartTop. Walking the table in row order gives the same five in the same sequence. The other six groups follow the enum order too, so every hide method visits the slots it visits now, in the same order.

As an example, take showAdmobAdpativeBannerTopLeftCustomWidth. Today it calls showBanner with CustomWidthAdaptiveTopLeft, BannerSize::adaptive(500) and AdPosition::TopLeft. With the table the row supplies the kind Adaptive, the width 500 and TopLeft, so the SDK receives the same request. Likewise hideAdmobTopLeftBanner passes TopLeft, RectangleTopLeft and CustomWidthAdaptiveTopLeft today, and the walk for AdPosition::TopLeft finds those same three rows.

One slot needs a separate decision. CustomWidthAdaptiveCentre is in the hide list for the centre, but none of the show methods uses it. It still needs a row, because the table must cover all 26 slots. I give it the custom adaptive size and AdPosition::Center, which keeps the centre group at four slots.

The traces must not move either. The splash flow calls showAdMobBannerTopLeft and showAdMobBannerTopRight, and gameplay calls showAdMobRectangleBannerBottomLeft and hideAdmobBottomLeftBanner. These four record a screen call before they do anything else, and I leave those screenCall lines where they are. hideBottomLeft also stays a separate function, so that it can hide the corner without recording such a call. The comments that describe the old hand-kept rules have to be rewritten, since they would no longer be true.

For tests, the useful check is the link between the two sides. For each show operation, the view in its slot should have the expected size and position after the call. The hide operation for that position should then clear the slot's showing flag and leave the flags of the other positions alone. After banners have been shown at all seven positions, hideAllAdmobBanners should leave no showing flag set. These expectations hold under the present code as well, so they pin down that behaviour stays the same, while the static_asserts cover completeness and row order during the build.

@@ -6,12 +6,14 @@
  * or update the slot flags, and closing a full-screen ad starts the next load. On return from the
  * background a delayed check may show the app-open ad, with the visible banners hidden until it
  * closes or fails. The low-memory gate rests on values set in onCreate, so that has to run before
- * ads are requested.
+ * ads are requested. The size and position of every banner slot stand in one table, kPlacements,
+ * which the show and the hide methods both read.
  */
 #include "ads/AdsManager.h"
 
 using bw::AdPosition;
 using bw::BannerSize;
+using bw::BannerSizeKind;
 
 // Set by onCreate of the first manager and cleared by onDestroy of that same object, so it is null
 // before and after that span.
@@ -39,9 +41,72 @@
 // too.
 static_assert(std::size(kSlotFields) == AdsManager::kSlots);
 
-// Width handed to BannerSize::adaptive by the CustomWidth show methods; the FullAdaptive ones pass
-// BannerSize::kFullWidth instead.
+// Width of the CustomWidth slots; the FullAdaptive ones have BannerSize::kFullWidth instead.
 constexpr int kCustomWidth = 500;
+
+// Written as aggregates because the factory functions of BannerSize are not constexpr, and the
+// table below is checked at compile time.
+constexpr BannerSize kStandard{BannerSizeKind::Standard, 0};
+constexpr BannerSize kRectangle{BannerSizeKind::MediumRectangle, 0};
+constexpr BannerSize kSmart{BannerSizeKind::Smart, 0};
+constexpr BannerSize kFullAdaptive{BannerSizeKind::Adaptive, BannerSize::kFullWidth};
+constexpr BannerSize kCustomAdaptive{BannerSizeKind::Adaptive, kCustomWidth};
+
+using Slot = AdsManager::Slot;
+
+struct Placement {
+  Slot slot;
+  BannerSize size;
+  AdPosition position;
+};
+
+// What each slot shows and where: the only place that says so. Rows stand in the order of the Slot
+// enum, and the hide methods visit the slots of one position in this order.
+constexpr Placement kPlacements[] = {
+    {Slot::Top, kStandard, AdPosition::Top},
+    {Slot::Bottom, kStandard, AdPosition::Bottom},
+    {Slot::TopLeft, kStandard, AdPosition::TopLeft},
+    {Slot::TopRight, kStandard, AdPosition::TopRight},
+    {Slot::BottomLeft, kStandard, AdPosition::BottomLeft},
+    {Slot::BottomRight, kStandard, AdPosition::BottomRight},
+    {Slot::Center, kStandard, AdPosition::Center},
+    {Slot::RectangleTop, kRectangle, AdPosition::Top},
+    {Slot::RectangleBottom, kRectangle, AdPosition::Bottom},
+    {Slot::RectangleTopLeft, kRectangle, AdPosition::TopLeft},
+    {Slot::RectangleTopRight, kRectangle, AdPosition::TopRight},
+    {Slot::RectangleBottomLeft, kRectangle, AdPosition::BottomLeft},
+    {Slot::RectangleBottomRight, kRectangle, AdPosition::BottomRight},
+    {Slot::RectangleCenter, kRectangle, AdPosition::Center},
+    {Slot::FullAdaptiveCentre, kFullAdaptive, AdPosition::Center},
+    {Slot::FullAdaptiveTop, kFullAdaptive, AdPosition::Top},
+    {Slot::FullAdaptiveBottom, kFullAdaptive, AdPosition::Bottom},
+    {Slot::CustomWidthAdaptiveCentre, kCustomAdaptive, AdPosition::Center},
+    {Slot::CustomWidthAdaptiveTop, kCustomAdaptive, AdPosition::Top},
+    {Slot::CustomWidthAdaptiveTopLeft, kCustomAdaptive, AdPosition::TopLeft},
+    {Slot::CustomWidthAdaptiveTopRight, kCustomAdaptive, AdPosition::TopRight},
+    {Slot::CustomWidthAdaptiveBottom, kCustomAdaptive, AdPosition::Bottom},
+    {Slot::CustomWidthAdaptiveBottomLeft, kCustomAdaptive, AdPosition::BottomLeft},
+    {Slot::CustomWidthAdaptiveBottomRight, kCustomAdaptive, AdPosition::BottomRight},
+    {Slot::SmartTop, kSmart, AdPosition::Top},
+    {Slot::SmartBottom, kSmart, AdPosition::Bottom},
+};
+
+constexpr bool placementsFollowSlots() {
+  for (size_t i = 0; i < std::size(kPlacements); ++i)
+    if (kPlacements[i].slot != static_cast<Slot>(i)) return false;
+  return true;
+}
+// Together these stop the build when a slot has no row or a row stands out of order.
+static_assert(std::size(kPlacements) == AdsManager::kSlots);
+static_assert(placementsFollowSlots());
+
+constexpr const Placement& placementOf(Slot s) { return kPlacements[static_cast<size_t>(s)]; }
+
+// Calls f with each slot that sits at this position, whatever its size.
+template <class F> void eachSlotAt(AdPosition position, F f) {
+  for (const Placement& p : kPlacements)
+    if (p.position == position) f(p.slot);
+}
 
 // The cast needs no range check as long as s is a named enumerator, since each of them has a row.
 const SlotFields& fieldsOf(AdsManager::Slot s) { return kSlotFields[static_cast<size_t>(s)]; }
@@ -352,95 +417,96 @@
   }
 }
 
-// Each show method ties a slot to a size and a position. The position should agree with the slot's
-// name, because the hide methods choose slots by name. Slots are independent: showing a rectangle
-// at the top does not hide a standard banner already there.
-void AdsManager::showAdMobBannerTop() { showBanner(Slot::Top, BannerSize::standard(), AdPosition::Top); }
-void AdsManager::showAdMobBannerBottom() { showBanner(Slot::Bottom, BannerSize::standard(), AdPosition::Bottom); }
+// Each show method names its slot only; the size and the position come from the slot's row in
+// kPlacements. Slots are independent: showing a rectangle at the top does not hide a standard
+// banner already there.
+#define BUSWAY_SHOW_SLOT(S) showBanner(Slot::S, placementOf(Slot::S).size, placementOf(Slot::S).position)
+void AdsManager::showAdMobBannerTop() { BUSWAY_SHOW_SLOT(Top); }
+void AdsManager::showAdMobBannerBottom() { BUSWAY_SHOW_SLOT(Bottom); }
 void AdsManager::showAdMobBannerTopLeft() {
   screenCall("showAdMobBannerTopLeft");
-  showBanner(Slot::TopLeft, BannerSize::standard(), AdPosition::TopLeft);
+  BUSWAY_SHOW_SLOT(TopLeft);
 }
 void AdsManager::showAdMobBannerTopRight() {
   screenCall("showAdMobBannerTopRight");
-  showBanner(Slot::TopRight, BannerSize::standard(), AdPosition::TopRight);
+  BUSWAY_SHOW_SLOT(TopRight);
 }
 void AdsManager::showAdMobBannerBottomLeft() {
-  showBanner(Slot::BottomLeft, BannerSize::standard(), AdPosition::BottomLeft);
+  BUSWAY_SHOW_SLOT(BottomLeft);
 }
 void AdsManager::showAdMobBannerBottomRight() {
-  showBanner(Slot::BottomRight, BannerSize::standard(), AdPosition::BottomRight);
-}
-void AdsManager::showAdMobBannerCenter() { showBanner(Slot::Center, BannerSize::standard(), AdPosition::Center); }
+  BUSWAY_SHOW_SLOT(BottomRight);
+}
+void AdsManager::showAdMobBannerCenter() { BUSWAY_SHOW_SLOT(Center); }
 void AdsManager::showAdMobRectangleBannerTop() {
-  showBanner(Slot::RectangleTop, BannerSize::mediumRectangle(), AdPosition::Top);
+  BUSWAY_SHOW_SLOT(RectangleTop);
 }
 void AdsManager::showAdMobRectangleBannerBottom() {
-  showBanner(Slot::RectangleBottom, BannerSize::mediumRectangle(), AdPosition::Bottom);
+  BUSWAY_SHOW_SLOT(RectangleBottom);
 }
 void AdsManager::showAdMobRectangleBannerTopLeft() {
-  showBanner(Slot::RectangleTopLeft, BannerSize::mediumRectangle(), AdPosition::TopLeft);
+  BUSWAY_SHOW_SLOT(RectangleTopLeft);
 }
 void AdsManager::showAdMobRectangleBannerTopRight() {
-  showBanner(Slot::RectangleTopRight, BannerSize::mediumRectangle(), AdPosition::TopRight);
+  BUSWAY_SHOW_SLOT(RectangleTopRight);
 }
 void AdsManager::showAdMobRectangleBannerBottomLeft() {
   screenCall("showAdMobRectangleBannerBottomLeft");
-  showBanner(Slot::RectangleBottomLeft, BannerSize::mediumRectangle(), AdPosition::BottomLeft);
+  BUSWAY_SHOW_SLOT(RectangleBottomLeft);
 }
 void AdsManager::showAdMobRectangleBannerBottomRight() {
-  showBanner(Slot::RectangleBottomRight, BannerSize::mediumRectangle(), AdPosition::BottomRight);
+  BUSWAY_SHOW_SLOT(RectangleBottomRight);
 }
 void AdsManager::showAdMobRectangleBannerCenter() {
-  showBanner(Slot::RectangleCenter, BannerSize::mediumRectangle(), AdPosition::Center);
+  BUSWAY_SHOW_SLOT(RectangleCenter);
 }
 void AdsManager::showAdmobAdpativeBannerTop() {
-  showBanner(Slot::FullAdaptiveTop, BannerSize::adaptive(BannerSize::kFullWidth), AdPosition::Top);
+  BUSWAY_SHOW_SLOT(FullAdaptiveTop);
 }
 void AdsManager::showAdmobAdpativeBannerBottom() {
-  showBanner(Slot::FullAdaptiveBottom, BannerSize::adaptive(BannerSize::kFullWidth), AdPosition::Bottom);
+  BUSWAY_SHOW_SLOT(FullAdaptiveBottom);
 }
 void AdsManager::showAdmobAdpativeBannerCenter() {
-  showBanner(Slot::FullAdaptiveCentre, BannerSize::adaptive(BannerSize::kFullWidth), AdPosition::Center);
+  BUSWAY_SHOW_SLOT(FullAdaptiveCentre);
 }
 void AdsManager::showAdmobAdpativeBannerTopCustomWidth() {
-  showBanner(Slot::CustomWidthAdaptiveTop, BannerSize::adaptive(kCustomWidth), AdPosition::Top);
+  BUSWAY_SHOW_SLOT(CustomWidthAdaptiveTop);
 }
 void AdsManager::showAdmobAdpativeBannerTopLeftCustomWidth() {
-  showBanner(Slot::CustomWidthAdaptiveTopLeft, BannerSize::adaptive(kCustomWidth), AdPosition::TopLeft);
+  BUSWAY_SHOW_SLOT(CustomWidthAdaptiveTopLeft);
 }
 void AdsManager::showAdmobAdpativeBannerTopRightCustomWidth() {
-  showBanner(Slot::CustomWidthAdaptiveTopRight, BannerSize::adaptive(kCustomWidth), AdPosition::TopRight);
+  BUSWAY_SHOW_SLOT(CustomWidthAdaptiveTopRight);
 }
 void AdsManager::showAdmobAdpativeBannerBottomLeftCustomWidth() {
-  showBanner(Slot::CustomWidthAdaptiveBottomLeft, BannerSize::adaptive(kCustomWidth), AdPosition::BottomLeft);
+  BUSWAY_SHOW_SLOT(CustomWidthAdaptiveBottomLeft);
 }
 void AdsManager::showAdmobAdpativeBannerBottomRightCustomWidth() {
-  showBanner(Slot::CustomWidthAdaptiveBottomRight, BannerSize::adaptive(kCustomWidth), AdPosition::BottomRight);
+  BUSWAY_SHOW_SLOT(CustomWidthAdaptiveBottomRight);
 }
 void AdsManager::showAdmobAdpativeBannerBottomCustomWidth() {
-  showBanner(Slot::CustomWidthAdaptiveBottom, BannerSize::adaptive(kCustomWidth), AdPosition::Bottom);
-}
-void AdsManager::showAdmobSmartBannerTop() { showBanner(Slot::SmartTop, BannerSize::smart(), AdPosition::Top); }
+  BUSWAY_SHOW_SLOT(CustomWidthAdaptiveBottom);
+}
+void AdsManager::showAdmobSmartBannerTop() { BUSWAY_SHOW_SLOT(SmartTop); }
 void AdsManager::showAdmobSmartBannerBottom() {
-  showBanner(Slot::SmartBottom, BannerSize::smart(), AdPosition::Bottom);
-}
-
-// A hide method clears a whole screen position, whatever the size. The seven groups hold 5, 5, 3,
-// 3, 3, 3 and 4 slots, which makes 26 with none repeated; a new slot must join a group or
-// hideAllAdmobBanners will miss it.
+  BUSWAY_SHOW_SLOT(SmartBottom);
+}
+#undef BUSWAY_SHOW_SLOT
+
+// A hide method clears a whole screen position, whatever the size. It takes its slots from
+// kPlacements, so a slot is hidden with the position it is shown at, and hideAllAdmobBanners, which
+// goes through all seven positions, reaches every slot.
 void AdsManager::hideAdmobTopBanner() {
-  hideSlots({Slot::Top, Slot::RectangleTop, Slot::FullAdaptiveTop, Slot::CustomWidthAdaptiveTop, Slot::SmartTop});
+  eachSlotAt(AdPosition::Top, [this](Slot s) { hideSlots({s}); });
 }
 void AdsManager::hideAdmobBottomBanner() {
-  hideSlots({Slot::Bottom, Slot::RectangleBottom, Slot::FullAdaptiveBottom, Slot::CustomWidthAdaptiveBottom,
-             Slot::SmartBottom});
+  eachSlotAt(AdPosition::Bottom, [this](Slot s) { hideSlots({s}); });
 }
 void AdsManager::hideAdmobTopLeftBanner() {
-  hideSlots({Slot::TopLeft, Slot::RectangleTopLeft, Slot::CustomWidthAdaptiveTopLeft});
+  eachSlotAt(AdPosition::TopLeft, [this](Slot s) { hideSlots({s}); });
 }
 void AdsManager::hideAdmobTopRightBanner() {
-  hideSlots({Slot::TopRight, Slot::RectangleTopRight, Slot::CustomWidthAdaptiveTopRight});
+  eachSlotAt(AdPosition::TopRight, [this](Slot s) { hideSlots({s}); });
 }
 void AdsManager::hideAdmobBottomLeftBanner() {
   screenCall("hideAdmobBottomLeftBanner");
@@ -449,13 +515,13 @@
 // Kept apart from the traced method above so that hideAllAdmobBanners can hide this corner without
 // recording a screen call that was not made.
 void AdsManager::hideBottomLeft() {
-  hideSlots({Slot::BottomLeft, Slot::RectangleBottomLeft, Slot::CustomWidthAdaptiveBottomLeft});
+  eachSlotAt(AdPosition::BottomLeft, [this](Slot s) { hideSlots({s}); });
 }
 void AdsManager::hideAdmobBottomRightBanner() {
-  hideSlots({Slot::BottomRight, Slot::RectangleBottomRight, Slot::CustomWidthAdaptiveBottomRight});
+  eachSlotAt(AdPosition::BottomRight, [this](Slot s) { hideSlots({s}); });
 }
 void AdsManager::hideAdmobCenterBanner() {
-  hideSlots({Slot::Center, Slot::RectangleCenter, Slot::FullAdaptiveCentre, Slot::CustomWidthAdaptiveCentre});
+  eachSlotAt(AdPosition::Center, [this](Slot s) { hideSlots({s}); });
 }
 void AdsManager::hideAllAdmobBanners() {
   hideAdmobTopBanner();
